The restore-crash test promises more than it checks. A copier told to die at a read that comes after the restored backup is in place always dies at the moment the copy lands, so deaths in the steps that follow are never tried. Reads that end short are not tried for the start-up's upgrade, or for a backup replacing an earlier one. Nothing covers a start that dies while it recovers from a copier's death. Please cover these cases, check that each planned death happens where it was planned, and require that old data ends in the current format.

The first thing I look at is how a copier decides to die once the restored copy is in place. In `runRestorer`, `crashOnceInPlace` is true when the crash variable is set and `s_readCrashAt` equals 0. It is computed before `planReads()` runs, and `planReads()` is what copies the crash variable into `s_readCrashAt`. At that point the counter still has its initial value of 0, so the flag is true for any planned death, whatever read was asked for.

Take a restore whose copy is in place after read 8, with a death planned at read 12. Under the present lines the flag is computed while `s_readCrashAt` is 0, so it is true. `DiaryRestore::install` succeeds and the process leaves with `CrashedExit` before read 12 is ever made. With the flag computed after `planReads()`, `s_readCrashAt` is 12, the flag is false, and the copier goes on to `DiaryStart::startUp` and dies at read 12. A death planned as 0 still gives a true flag and still happens in place.

The test cannot notice this, because both deaths end with the same exit code and an outcome of old or new is accepted from either. So correcting the order is not enough, as the same mistake could come back silently. I have the copier print a line just before it dies in place, and `PlannedRun` records that in `diedInPlace`. The test then compares it with `crashAt == 0`. Under the old order, the planned read 12 would give `diedInPlace` true against an expected false.

Once late deaths really happen late, one assumption needs care. The first crash point is always `at + 1`, and the present check demands `CrashedExit` for it. If `at` is the last read of a run and nothing follows it, a copier told to die at `at + 1` simply finishes. Until now the early death hid that possibility for a restore. The `reread` run uses the same fault and reports how many reads it made, so it tells exactly which case applies. I expect exit code 0 beyond that count and `CrashedExit` otherwise, and I still check what the copier left in both cases.

The next gap is in the rows of the short-read test, which hold two kinds of restore and a plain backup. The start-up's upgrade appears there only as a part of restoring an older backup. An upgrade on its own probably also keeps the diary as it was beside the file, because `verifyDatabase` accepts such a kept copy and compares it byte for byte. A kept copy built from a short read is precisely what these rows exist to catch, so the upgrade deserves its own row.

That row needs older data larger than one block of a copy, for the same reason that `_bigOldData` exists. I make `_bigOldVersionData` from it by setting the stored schema version to 411, which is the statement the small older file already uses. This means `verifyDatabase` can no longer compare kept copies with `_oldVersionData` alone, so the caller now passes the data that a start may have kept.

For a restore, nothing is passed, and any kept copy is then reported. This is no looser than today. A kept copy of a restored backup would hold the rows named new, so it could not equal `_oldVersionData`, and the present comparison would refuse it as well.

The other missing row is the backup over an earlier one. The random kills cover it, but the planned reads do not. Its outcomes are earlier when the copy fails and whole when it succeeds, which fits the indexing by exit code that the loop already does. For the upgrade both entries are old, since the rows are the same before and after. To make that outcome mean something, I also require the version to be `DiaryVersion::Current`, as is already required for the new data. A start that opened an older diary without upgrading it would then be reported as mixed.

Preparing the files is written twice today. The random-kill test copies the data, writes the earlier backup and removes leftovers inline, while the short-read test calls `resetFiles`, which knows nothing of an earlier backup. I let `resetFiles` take the step and write the earlier backup where the step needs one. It also returns a bool, because a `QVERIFY` inside a helper returns only from the helper, and the test would run on with the wrong files. Judging the result moves into `verifyLeft` for the same reason: both tests choose between `verifyBackup` and `verifyDatabase` in the same way.

Crash point 0 means in place, and only a restore has such a moment. The present condition adds it for everything that is not a backup, which was right while restores were the only other rows. With an upgrade in the table, a copier told to die at 0 would run to its end and exit with 0, and the check would fail. The condition therefore has to ask for the restore itself. The backup path needs similar attention: `main` recognises a copier by a non-empty restorer variable, so the upgrade row also gets `_backupCopy` as a name, although it never reads that file.

The last case is a start that dies during recovery. `verifyDatabase` always lets the first start after a death run to its end. Yet that start does real work on the files: the program's contract is that a start puts back the data a restore cut short left behind, and an interrupted upgrade has to be made again. So I let a copier die first, then kill the following start at a random moment, and only then verify.

For this case I can expect old and nothing else. A restore that died in place was never made final, and `DiaryRestore::end` is documented as the step after which no later start undoes it. For the upgrade I first measure a whole run and then let the copier die at its last read, which leaves as much finished work as a planned read can. A kill may land before the data is put back or after it, and in both situations the next start must arrive at the old rows in the current format.

I considered planning the recovery's death by read number as well. I prefer the random kill there, because putting data back is probably done by a rename after a check through SQLite, and neither of those would pass through the counted `read()`. The random seed is printed, as in the existing kill test, so a failing moment can be approached again. Half of `Kills` rounds for each row seems a fair balance, since every round needs a reset, a dying copier, a killed start and a verifying one.

The cost is a longer test. The new rows go through every read with several processes each, and late deaths in a restore now run further than before. The waits in `runPlanned` have no limit of their own, so it still has to be checked that the limit set for this test leaves enough room on a slow machine. I do not want to shrink the data to save time, because the large files are what make a copy span more than one block.

@@ -67,9 +67,10 @@
     UserDbTestEnv::loadBrand();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    const bool crashOnceInPlace = qEnvironmentVariableIsSet(CrashVariable) && s_readCrashAt == 0;
     if (qEnvironmentVariableIsSet(FaultVariable))
         planReads();
+    // Known only once the reads are planned: a death planned at a later read is not one in place.
+    const bool crashOnceInPlace = qEnvironmentVariableIsSet(CrashVariable) && s_readCrashAt == 0;
     std::string error;
     bool done = false;
     if (step.startsWith(QLatin1String("backup"))) {
@@ -80,8 +81,11 @@
     } else {
         const bool restore = step == QLatin1String("restore");
         StoreResult result = restore ? DiaryRestore::install(backup) : StoreResult();
-        if (result && restore && crashOnceInPlace)
+        if (result && restore && crashOnceInPlace) {
+            std::fputs("in place\n", stdout);
+            std::fflush(stdout);
             ::_exit(CrashedExit);
+        }
         if (result)
             result = DiaryStart::startUp(true);
         if (result && restore)
@@ -107,6 +111,8 @@
 {
     bool ended = false;
     int exitCode = -1;
+    // Whether it died once the restored copy was in place, rather than at a read.
+    bool diedInPlace = false;
     long reads = 0;
     // The reads at which a copy or its proof begins.
     QList<long> steps;
@@ -156,17 +162,24 @@
     void killedCopyLeavesOldOrNewData();
     void shortReadsLeaveOldOrNewData_data();
     void shortReadsLeaveOldOrNewData();
+    void killedStartLeavesOldData_data();
+    void killedStartLeavesOldData();
 
 private:
     // Runs one copier with its reads planned: fault "N KIND ONCE" and the read it dies at (0: once
     // the restored copy is in place; -1: none).
     PlannedRun runPlanned(const QString& step, const QString& backup, const QString& fault, long crashAt);
-    // Puts the data as it was before the copy back in place, and no backup made.
-    void resetFiles(const QString& before);
+    // Puts the data as it was before the copy back in place, and no backup made but the earlier
+    // one that `step` replaces; false when a file could not be written.
+    bool resetFiles(const QString& step, const QString& before);
     // Runs one copier; with a delay it is killed that many microseconds after it is ready.
     bool runRestorerProcess(const QString& step, int delayUs, qint64* elapsedUs);
-    // Opens the user database as the next start would and names the data it holds.
-    QString verifyDatabase();
+    // Names what a copier that made `step` on the data `before` left, as verifyBackup() or
+    // verifyDatabase() does.
+    QString verifyLeft(const QString& step, const QString& before);
+    // Opens the user database as the next start would and names the data it holds. `upgraded` is
+    // the data of an older format that a start may have kept as it was; without it none is kept.
+    QString verifyDatabase(const QString& upgraded);
     // What a killed backup left: "none", "earlier" (the backup it was replacing) or "whole", or
     // what is wrong.
     QString verifyBackup(const QByteArray& live);
@@ -176,6 +189,7 @@
     QString _backup;
     QString _backupCopy;
     QString _bigOldData;
+    QString _bigOldVersionData;
     QString _currentBackup;
 };
 
@@ -201,6 +215,10 @@
     _bigOldData = QDir::homePath() + QStringLiteral("/oldbig.db");
     QVERIFY(QFile::copy(live, _bigOldData));
     QVERIFY(UserDbTestEnv::runOn(_bigOldData, {rowsNamed("padding", NewRows)}));
+    _bigOldVersionData = QDir::homePath() + QStringLiteral("/oldbig411.db");
+    QVERIFY(QFile::copy(_bigOldData, _bigOldVersionData));
+    QVERIFY(UserDbTestEnv::runOn(_bigOldVersionData, {QStringLiteral(
+        "UPDATE userdata_meta SET itemvalue = 411 WHERE itemkey = 'schema_version'")}));
     _currentBackup = QDir::homePath() + QStringLiteral("/current.ptBackup");
     QVERIFY(QFile::copy(_backup, _currentBackup));
     QVERIFY(UserDbTestEnv::runOn(_currentBackup, {rowsNamed("new", NewRows)}));
@@ -260,8 +278,10 @@
     PlannedRun run;
     run.ended = restorer.waitForFinished(-1) && restorer.exitStatus() == QProcess::NormalExit;
     run.exitCode = restorer.exitCode();
+    const QString output = QString::fromUtf8(restorer.readAllStandardOutput());
+    run.diedInPlace = output.contains(QLatin1String("in place\n"));
     const QRegularExpressionMatch reads = QRegularExpression(QStringLiteral("reads (\\d+) steps ([\\d,]*)"))
-                                              .match(QString::fromUtf8(restorer.readAllStandardOutput()));
+                                              .match(output);
     run.reads = reads.hasMatch() ? reads.captured(1).toLong() : 0;
     for (const QString& step : reads.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
         run.steps << step.toLong();
@@ -269,17 +289,26 @@
     return run;
 }
 
-void TestRestoreCrash::resetFiles(const QString& before)
-{
-    QVERIFY(copyOver(before, UserDbTestEnv::databaseFile()));
+bool TestRestoreCrash::resetFiles(const QString& step, const QString& before)
+{
+    if (!copyOver(before, UserDbTestEnv::databaseFile()))
+        return false;
     QFile::remove(_backupCopy);
     for (const QString& name : UserDbTestEnv::safetyCopies()) {
         if (name != QLatin1String("userdata.db"))
             QFile::remove(UserDbTestEnv::databaseFolder() + name);
     }
-}
-
-QString TestRestoreCrash::verifyDatabase()
+    return step != QLatin1String("backup over") || writeFile(_backupCopy, EarlierBackup);
+}
+
+QString TestRestoreCrash::verifyLeft(const QString& step, const QString& before)
+{
+    if (step.startsWith(QLatin1String("backup")))
+        return verifyBackup(readAll(UserDbTestEnv::databaseFile()));
+    return verifyDatabase(step == QLatin1String("upgrade") ? before : QString());
+}
+
+QString TestRestoreCrash::verifyDatabase(const QString& upgraded)
 {
     QString error;
     if (!UserDbTestEnv::startUp(&error))
@@ -298,12 +327,14 @@
             continue;
         if (!QRegularExpression(QStringLiteral("^userdata\\.\\d{6}-\\d{6}$")).match(name).hasMatch())
             return QStringLiteral("working copy left behind: ") + name;
-        if (readAll(UserDbTestEnv::databaseFolder() + name) != readAll(_oldVersionData))
+        if (upgraded.isEmpty())
+            return QStringLiteral("copy kept that no start should keep: ") + name;
+        if (readAll(UserDbTestEnv::databaseFolder() + name) != readAll(upgraded))
             return QStringLiteral("partial copy looks whole: ") + name;
     }
     if (check != QLatin1String("ok"))
         return QStringLiteral("damaged: ") + check;
-    if (oldRows == OldRows && newRows == 0)
+    if (oldRows == OldRows && newRows == 0 && version == DiaryVersion::Current)
         return QStringLiteral("old");
     if (oldRows == 0 && newRows == NewRows && version == DiaryVersion::Current)
         return QStringLiteral("new");
@@ -340,30 +371,21 @@
 {
     QFETCH(QString, step);
     QFETCH(QStringList, outcomes);
-    const QString live = UserDbTestEnv::databaseFile();
     const QString before = step == QLatin1String("upgrade") ? _oldVersionData : _oldData;
-    const bool backup = step.startsWith(QLatin1String("backup"));
-    const bool over = step == QLatin1String("backup over");
-    QVERIFY(copyOver(before, live));
-    QVERIFY(!over || writeFile(_backupCopy, EarlierBackup));
+    QVERIFY(resetFiles(step, before));
     qint64 fullRunUs = 0;
     QVERIFY(runRestorerProcess(step, -1, &fullRunUs));
-    QCOMPARE(backup ? verifyBackup(readAll(live)) : verifyDatabase(), outcomes.last());
+    QCOMPARE(verifyLeft(step, before), outcomes.last());
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random seed %u, a whole %s takes %lld us", seed, qPrintable(step), fullRunUs);
     QRandomGenerator random(seed);
     QStringList seen;
     for (int round = 0; round < Kills; ++round) {
-        QVERIFY(copyOver(before, live));
-        QVERIFY(!over || writeFile(_backupCopy, EarlierBackup));
-        for (const QString& name : UserDbTestEnv::safetyCopies()) {
-            if (name != QLatin1String("userdata.db"))
-                QFile::remove(UserDbTestEnv::databaseFolder() + name);
-        }
+        QVERIFY(resetFiles(step, before));
         qint64 elapsed = 0;
         QVERIFY(runRestorerProcess(step, int(random.bounded(fullRunUs)), &elapsed));
-        const QString outcome = backup ? verifyBackup(readAll(live)) : verifyDatabase();
+        const QString outcome = verifyLeft(step, before);
         QVERIFY2(outcomes.contains(outcome),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcome)));
         seen.append(outcome);
@@ -380,6 +402,9 @@
     QTest::addColumn<bool>("crashes");
     const QStringList restored{QStringLiteral("old"), QStringLiteral("new")};
     const QStringList backedUp{QStringLiteral("none"), QStringLiteral("whole")};
+    const QStringList replaced{QStringLiteral("earlier"), QStringLiteral("whole")};
+    // The next start makes an upgrade that failed, so the rows and the format are the same.
+    const QStringList upgraded{QStringLiteral("old"), QStringLiteral("old")};
     // A short read is read again as an empty one is: the copier dies after the empty ones.
     for (const auto& [name, fault] : {std::pair{"empty", ReadFault::Empty}, std::pair{"short", ReadFault::Short}}) {
         const bool crashes = fault == ReadFault::Empty;
@@ -388,7 +413,12 @@
         // With the copies of the upgrade that the restore brings.
         QTest::addRow("restore of an older backup, %s reads", name)
             << "restore" << _backup << int(fault) << restored << crashes;
+        // The upgraded copy, and the data kept as it was before the upgrade.
+        QTest::addRow("upgrade at start, %s reads", name)
+            << "upgrade" << QString() << int(fault) << upgraded << crashes;
         QTest::addRow("backup, %s reads", name) << "backup" << QString() << int(fault) << backedUp << crashes;
+        QTest::addRow("backup over an earlier one, %s reads", name)
+            << "backup over" << QString() << int(fault) << replaced << crashes;
     }
 }
 
@@ -402,18 +432,18 @@
     QFETCH(int, fault);
     QFETCH(QStringList, outcomes);
     QFETCH(bool, crashes);
-    const bool backingUp = step == QLatin1String("backup");
-    const QString live = UserDbTestEnv::databaseFile();
-    const auto outcome = [&] { return backingUp ? verifyBackup(readAll(live)) : verifyDatabase(); };
-    if (backingUp)
+    const QString before = step == QLatin1String("upgrade") ? _bigOldVersionData : _bigOldData;
+    const auto outcome = [&] { return verifyLeft(step, before); };
+    // Where a backup is made; an upgrade leaves it alone, but every copier is given a name.
+    if (backup.isEmpty())
         backup = _backupCopy;
-    resetFiles(_bigOldData);
+    QVERIFY(resetFiles(step, before));
     const PlannedRun whole = runPlanned(step, backup, QString(), -1);
     QVERIFY2(whole.ended && whole.exitCode == 0 && whole.reads > 1, qPrintable(whole.errors));
     QCOMPARE(outcome(), outcomes.last());
     for (long at = 1; at <= whole.reads; ++at) {
         // Every read from there on ends short: what reads it stops, told as a fault of the system.
-        resetFiles(_bigOldData);
+        QVERIFY(resetFiles(step, before));
         const QString always = QStringLiteral("%1 %2 0").arg(at).arg(fault);
         const PlannedRun failing = runPlanned(step, backup, always, -1);
         QVERIFY2(failing.ended
@@ -424,7 +454,7 @@
         // That read alone: read again, the copy is whole; the copier dies at the next read and
         // as each later copy or proof begins, or once the restored copy is in place.
         const QString once = QStringLiteral("%1 %2 1").arg(at).arg(fault);
-        resetFiles(_bigOldData);
+        QVERIFY(resetFiles(step, before));
         const PlannedRun reread = runPlanned(step, backup, once, -1);
         QVERIFY2(reread.ended && reread.exitCode == 0, qPrintable(reread.errors));
         QCOMPARE(outcome(), outcomes.last());
@@ -433,18 +463,74 @@
         QList<long> crashPoints{at + 1};
         for (const long begins : reread.steps)
             crashPoints << begins;
-        if (!backingUp)
+        if (step == QLatin1String("restore"))
             crashPoints << 0;
         for (const long crashAt : crashPoints) {
             if (crashAt > 0 && crashAt <= at)
                 continue;
-            resetFiles(_bigOldData);
+            QVERIFY(resetFiles(step, before));
             const PlannedRun crashed = runPlanned(step, backup, once, crashAt);
-            QVERIFY(crashed.ended && crashed.exitCode == CrashedExit);
+            // A copier that makes no read after the faulty one ends as if no death was planned.
+            const int exitCode = crashAt > reread.reads ? 0 : CrashedExit;
+            QVERIFY2(crashed.ended && crashed.exitCode == exitCode,
+                     qPrintable(QStringLiteral("read %1, to die at %2: exit code %3, %4")
+                                    .arg(at).arg(crashAt).arg(crashed.exitCode).arg(crashed.errors)));
+            // It died where it was told to, not earlier as the restored copy got in place.
+            QCOMPARE(crashed.diedInPlace, crashAt == 0);
             const QString left = outcome();
             QVERIFY2(outcomes.contains(left),
                      qPrintable(QStringLiteral("read %1, died at %2: %3").arg(at).arg(crashAt).arg(left)));
         }
+    }
+}
+
+void TestRestoreCrash::killedStartLeavesOldData_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("after a restore") << "restore" << _currentBackup;
+    QTest::newRow("after a restore of an older backup") << "restore" << _backup;
+    QTest::newRow("after an upgrade") << "upgrade" << _backupCopy;
+}
+
+// The start that follows a copier's death dies as well, at a random moment, while it puts back
+// the data that the restore kept or makes the upgrade again: the start after it finishes that,
+// and the data is what it was before the copier ran.
+void TestRestoreCrash::killedStartLeavesOldData()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, backup);
+    const bool restore = step == QLatin1String("restore");
+    const QString before = restore ? _bigOldData : _bigOldVersionData;
+    // A restore dies once the restored copy is in place, an upgrade at the last read it makes.
+    long crashAt = 0;
+    if (!restore) {
+        QVERIFY(resetFiles(step, before));
+        const PlannedRun whole = runPlanned(step, backup, QString(), -1);
+        QVERIFY2(whole.ended && whole.exitCode == 0 && whole.reads > 0, qPrintable(whole.errors));
+        crashAt = whole.reads;
+    }
+    const auto copierDies = [&] {
+        if (!resetFiles(step, before))
+            return false;
+        const PlannedRun died = runPlanned(step, backup, QString(), crashAt);
+        return died.ended && died.exitCode == CrashedExit && died.diedInPlace == restore;
+    };
+    QVERIFY(copierDies());
+    qint64 fullStartUs = 0;
+    QVERIFY(runRestorerProcess(QStringLiteral("start"), -1, &fullStartUs));
+    QCOMPARE(verifyLeft(step, before), QStringLiteral("old"));
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u, a whole start takes %lld us", seed, fullStartUs);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < Kills / 2; ++round) {
+        QVERIFY(copierDies());
+        qint64 elapsed = 0;
+        QVERIFY(runRestorerProcess(QStringLiteral("start"), int(random.bounded(fullStartUs)), &elapsed));
+        const QString left = verifyLeft(step, before);
+        QVERIFY2(left == QLatin1String("old"),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(left)));
     }
 }
 
